A nested signal can be named by its bare name, its ID or its complete path, but not by the last levels of that path. For a signal at "top.sub.x", typing "sub.x" reports NoSuchSignal, although "x" alone is accepted. In deep hierarchies the bare name is often ambiguous and the complete path is long to type.

Accept the last levels of a path when no name or complete path equals the words. Words that already find something must keep their result. If several signals share the typed ending, refuse as today, but ask for the whole path.

The decision whether a found signal is the one the person means sits in the `fits` expression of `signalsThatFit`. It compares the words for equality with four strings: the queried name, the trimmed `path`, the described name and the described full path. A signal that equals none of them is skipped. If nothing is left at the end, `findSignal` raises NoSuchSignal.

Equality is too strict for nested signals. Take a signal with stored name "x" and path "top.sub.x", and the words "sub.x". One query is made per possible name, and the file's opening comment says that these are the names the words may end in, so "x" is among them. The object is therefore fetched, described and given its path. Then "sub.x" is compared with "x", "top.sub.x", "x" and "top.sub.x", all four comparisons are false, and a signal already in hand is thrown away.

The gap is awkward because both shorter and longer words work. "x" fits by name, and "top.sub.x" fits by path. Only the middle way fails, and that is what a person types after "x" has turned out to be ambiguous. I therefore want the end of a path to count as a fit, but a weaker one than equality.

A plain extra alternative in the boolean would be the smallest solution, but it would change existing results. Suppose a signal has the path "sub.x" and another has "top.sub.x". Today "sub.x" means the first without any doubt. With one more `||` both would fit equally, and words that work today could end in AmbiguousSignal. The kind of fit has to be remembered, so I replace the boolean by an enum `Fit` with `none`, `endOfPath` and `whole`, and store it in each `Match`.

`fitOf` then holds the comparison. It returns `whole` for exactly the four equalities that stand there now, so nothing that fits today stops fitting. Only if all four fail does it look at the ends of the two paths. For "sub.x" and "top.sub.x" it gives `endOfPath`, where the present expression gives false.

The end has to start at a level. A bare `ends_with(words)` would let "ub.x" match "top.sub.x", which is a typing error rather than a shorter path. `isEndOfPath` therefore tests for a dot followed by the words: "top.sub.x" ends in ".sub.x" but not in ".ub.x". The same dot means that a path is no end of itself, which does no harm because that case is already `whole`. A dot inside a name cannot be told from a separator in the joined text, so it counts as the start of a level as well. I accept that and say so in the comment.

Elements of a matrix need both forms of the path, just as the present expression accepts both. An element with described path "top.bus.m.m(1,2)" has the trimmed path "top.bus.m(1,2)", going by the trimming that the path comparison relies on. The words "bus.m(1,2)" are the end of the trimmed form only, and "bus.m.m(1,2)" the end of the described form only. Checking one of them would make the shorter words stricter than the complete ones. The matrix itself, at "top.bus.m", does not end in "bus.m(1,2)", so it does not compete with its element.

The order of the preferences matters in `findSignal`. `prefer` erases what does not satisfy the predicate as soon as one match does, so the first call has the strongest say. I put the preference for `whole` in front of the two that are there. If it came after the comparison-run preference, a signal kept by a comparison whose path equals the words would lose to an ordinary signal whose path merely ends in them, and today's result would change. With the new preference first, the matches that remain are exactly today's whenever there is at least one of them, and the two later preferences then work on the same set as before.

When there is no whole fit, the ends go through those same two preferences. An ordinary run's "top.sub.x" beats the copy that a comparison run keeps, which is what a person expects from the present rule for names. I considered one more preference, for the end that leaves out the fewest levels, so that "sub.x" would choose "top.sub.x" over "top.old.sub.x". I decide against it: it would choose silently between two signals that the words describe equally well, while the complete path is always there to settle the matter.

That leaves the refusal. `refuseToChoose` suggests "the path" when the paths differ. To someone who has just typed "sub.x" this is poor advice, because in their eyes that already was a path. For ends it now says "the whole path" instead. With "top.sub.x" and "other.sub.x" in one run, `Ways` becomes "the whole path, or the ID", where today the same words end in NoSuchSignal. Reading the fit of the first match is enough, because after the first preference the matches are either all `whole` or all `endOfPath`. For whole fits the text stays "the path, " as it is.

The candidates in that message are printed with `match.path`, the trimmed path. Whoever copies one of them back gets a `whole` fit, since equality with `path` is one of the four comparisons. The advice can therefore be followed directly from what the message shows.

The cost is small. No further query is made, because the objects concerned are fetched today and merely dropped. What is new is a few string comparisons per object, and the handles of matches that are ends are kept until the preferences have run.

Callers notice two things: some words that raised NoSuchSignal now return a signal or raise AmbiguousSignal, and `Ways` can contain the new phrase. `findSignal` is called by the cat and info commands, and the remove command only uses `findRun`, so a shorter path cannot pick a run for removal. The signature and the error identifiers remain as they are. Whether the user documentation describes how a signal may be named, and so deserves a sentence on this, still has to be checked.

Tests should pin down the boundary between the two kinds of fit. "sub.x" finds a lone "top.sub.x", and "ub.x" still raises NoSuchSignal. With both "sub.x" and "top.sub.x" stored, "sub.x" gives the former, also when the former is kept by a comparison run. "bus.m(1,2)" finds the element at "top.bus.m(1,2)" and not its matrix. Finally, "top.sub.x" and "other.sub.x" in one run raise AmbiguousSignal with "the whole path, or the ID", while an ambiguous bare name whose candidates have different paths still suggests "the path".

@@ -2,8 +2,9 @@
  * Resolves the words a person types into one run or one signal. findRun tries a visible run by ID
  * first, then runs whose display name equals the words, and only then runs with that number,
  * raising when none or several remain. findSignal first narrows to the run given, then tries the
- * words as a signal ID. Otherwise it searches for each name the words may end in, keeps the
- * signals whose name or path equals the words, and narrows by preference. It refuses to choose
+ * words as a signal ID. Otherwise it searches for each name the words may end in and keeps the
+ * signals whose name or path equals the words or, where there is none, those whose path ends in
+ * the words: "sub.x" can mean "top.sub.x". It narrows these by preference and refuses to choose
  * when several are left.
  */
 #include "tools/vela/selection.h"
@@ -57,6 +58,13 @@
   return matches;
 }
 
+// How words fit a signal. The end of a path counts only where nothing fits as a whole.
+enum class Fit {
+  none,
+  endOfPath,  // "sub.x" for "top.sub.x"
+  whole,      // equal to the name or to the path
+};
+
 // A signal that fits, and what decides between several.
 struct Match {
   std::unique_ptr<Signal> signal;
@@ -64,6 +72,7 @@
   int run;
   bool isTop;
   bool isKeptByComparison;
+  Fit fit;
 };
 
 // "m" of "m(1,2)"; the text itself when it has no subscripts.
@@ -99,9 +108,30 @@
   return path;
 }
 
+// Whether the words are the last levels of a longer path: "sub.x" is the end of "top.sub.x", while
+// "ub.x" is not, since it starts within a level. A dot inside a name looks like the start of a
+// level and counts as one.
+bool isEndOfPath(const std::string& words, const std::string& path) {
+  return path.ends_with("." + words);
+}
+
+// How the words fit a signal that was found under this name. They fit as a whole when they equal
+// the queried name, the trimmed path, the described name or the full path. Of an element, the end
+// of either path will do: "bus.m(1,2)" as well as "bus.m.m(1,2)".
+Fit fitOf(const std::string& words, const std::string& name, const std::string& path,
+          const SignalPair& described) {
+  const std::string fullPath = text::toUtf8(described.path);
+  if (words == name || words == path || words == text::toUtf8(described.name) ||
+      words == fullPath) {
+    return Fit::whole;
+  }
+  if (isEndOfPath(words, path) || isEndOfPath(words, fullPath)) return Fit::endOfPath;
+  return Fit::none;
+}
+
 // One query per possible name, narrowed to the run when one is given. Signals of runs that are not
-// visible are skipped. A signal fits when the words equal the queried name, the trimmed path, its
-// described name or its full path.
+// visible are skipped. Whole fits and ends of paths are returned together, each marked with its
+// fit; the caller decides between them.
 std::vector<Match> signalsThatFit(ObjectManager& manager, const std::string& words, int runID) {
   std::vector<Match> matches;
   for (const std::string& name : possibleNames(words)) {
@@ -120,13 +150,11 @@
       SignalPair described;
       describe(*signal, described);
       const std::string path = pathOf(described, name);
-      const bool fits = words == name || words == path ||
-                        words == text::toUtf8(described.name) ||
-                        words == text::toUtf8(described.path);
-      if (!fits) continue;
+      const Fit fit = fitOf(words, name, path, described);
+      if (fit == Fit::none) continue;
       matches.push_back({std::move(signal), path, run->getID(),
                          object.getPropertyInt32(strings::FK_Parent) == 0,
-                         run->getApplication() == Set::Application::VELAComparison});
+                         run->getApplication() == Set::Application::VELAComparison, fit});
     }
   }
   return matches;
@@ -138,9 +166,11 @@
   if (std::ranges::any_of(matches, holds)) std::erase_if(matches, std::not_fn(holds));
 }
 
-// Names at most 10 candidates but counts the runs and paths of all of them. It suggests --run only
-// when they lie in several runs and the path only when their paths differ; the ID is always
-// suggested. For example, two matches with one path in two runs give "--run, or the ID".
+// Names at most 10 candidates but counts the runs and paths of all of them. The matches must all
+// have the same fit. It suggests --run only when they lie in several runs and the path only when
+// their paths differ; the ID is always suggested. For example, two matches with one path in two
+// runs give "--run, or the ID", and "sub.x" for "top.sub.x" and "other.sub.x" in one run gives
+// "the whole path, or the ID".
 [[noreturn]] void refuseToChoose(const std::string& words, const std::vector<Match>& matches) {
   constexpr std::size_t kMostNamed = 10;
   std::string candidates;
@@ -158,7 +188,11 @@
     addToList(candidates, "and " + std::to_string(matches.size() - kMostNamed) + " more");
   }
   std::string ways = runs.size() > 1 ? "--run, " : "";
-  if (paths.size() > 1) ways += "the path, ";
+  if (paths.size() > 1) {
+    // Whoever typed the end of a path takes that for the path already.
+    const bool isWhole = matches.front().fit == Fit::whole;
+    ways += isWhole ? "the path, " : "the whole path, ";
+  }
   ways += ways.empty() ? "the ID" : "or the ID";
   kodiag::raise({"VELA:vela", "AmbiguousSignal"},
                 {{"Signal", words}, {"Candidates", candidates}, {"Ways", ways}});
@@ -205,6 +239,9 @@
     kodiag::raise({"VELA:vela", "NoSuchSignal"},
                   {{"Signal", words}, {"Where", run.empty() ? "" : " in run " + run}});
   }
+  // Whole fits come before everything else, even those that a comparison keeps: words that equal a
+  // name or a path mean the same whether or not some longer path ends in them too.
+  prefer(matches, [](const Match& match) { return match.fit == Fit::whole; });
   // Comparison runs are sorted out before top-level signals are preferred, so a nested signal of
   // an ordinary run beats a top-level one kept by a comparison.
   prefer(matches, [](const Match& match) { return !match.isKeptByComparison; });
